The dictionary options tests claim that a refused hot key leaves the window as it was, but that check cannot fail. The window is loaded with the default Ctrl+T, which is also the combination the test sees refused, so showing the refused keys would look the same as keeping the old ones. Start from a different hot key, and check that a refusal also leaves the stored value and a previously accepted combination alone. The colour test should likewise notice a text colour that reaches the wrong sample, and the confirmation test a dictionary choice stored too early.

The weak point is the hot-key refusal test. It remembers the text of `edtHotKey_` in `before`, offers Ctrl+T, expects `UstawGoracyKlawisz` to return false and then expects the text to equal `before`. That last expectation only means something if the text before the attempt differs from the text that Ctrl+T would produce.

It does not differ. The fixture calls `settings.SetDefaults()` and then `window.Wczytaj(settings)` with nothing between them, and the settings class defaults the hot key to 84 with modifier 2. 84 is 'T' and modifier 2 is Ctrl, which is exactly the pair that `TZajetyKlawisz::Register` refuses. The window therefore starts on the combination that is about to be refused.

Suppose the window had a fault and wrote the typed combination into the edit before it learned of the refusal. Today `before` holds the text for Ctrl+T, the faulty window writes the text for Ctrl+T again, and the comparison passes. If the window starts from key 'J' with modifier 1, `before` holds the text for Alt+J, the same fault leaves the text for Ctrl+T, and the comparison fails as it should.

I could make the fake refuse another combination instead, but the tests would still depend on whatever the defaults happen to be, and a later change of default could bring the overlap back unnoticed. Setting the starting values in the fixture keeps the premise next to the load. I also want a comment on the fake saying that its refused pair is the default hot key, because the next person to write a refusal test could easily repeat the mistake.

The choice of Alt+J is deliberate. Its modifier is 1, while the refused combination uses 2 and the accepted Ctrl+Alt+K uses 3, and its key differs from both 'T' and 'K'. Ctrl+Alt+J would share modifier 3 with the accepted combination, so the modifier check after acceptance would pass even if only the key were stored. Ctrl+J would share modifier 2 with the refused one and hide a refusal that changed only the modifier.

The displayed text is only half of what a refusal must preserve. The window could show the old text and still remember the refused pair for confirmation. I therefore confirm straight after the refusal and expect 'J' and 1 in `settings`. The existing acceptance of Ctrl+Alt+K stays in the same test, after that, so the test still shows that a refusal does not block the next attempt. There I also expect the text to differ from `before`, the number of questions to stay at one, and `settings` to keep 'J' and 1 until `Zatwierdz` is called, after which it holds 'K' and 3.

The opposite order deserves its own case. A window that reacted to a refusal by falling back to the loaded hot key would pass the first test, because there the loaded value is the right one to keep. With Ctrl+Alt+K accepted first and Ctrl+T refused afterwards, that fault would bring back Alt+J. The new test expects the text of the accepted combination to survive, exactly one question to be asked, and 'K' with modifier 3 to be stored on confirmation.

The confirmation test has a smaller gap of the same sort. It selects button 1 of the dictionary group, but before `Zatwierdz` it looks only at `DrukujNotatki` and `KolorHaslo`. A dictionary choice written to the settings too early would go unnoticed there. Expecting `SlownikTranslatora` to be false at that point closes the gap, and the fixture sets it to false explicitly, along with printed notes and a black headword, so the test states its starting point instead of borrowing it from the defaults.

The colour test says that the samples keep their text colours, yet it looks for green only in sample 1. If `UstawKolor(2, 0x00FF00)` painted the text of all six samples green, it would still pass. Going through the samples by index, I can require the green text rule exactly where the index is 1. None of the default colours is green and the background is grey by then, so the string `color: #00ff00` can match neither a loaded colour nor the background rule. I avoid spelling out the expected style of each other sample, since that would tie the test to formatting it does not need.

The same test can confirm the window and read the stored values. Colour 6 is the background, so `KolorTlo` should be 0x808080, while `KolorHaslo` should still be the loaded 0x000000 because nothing touched colour 1. This catches a background colour that is written over the headword colour when the values go back.

One thing has to hold for the refusal to happen at all: the program accepts the hot key that is currently enabled without asking the window system, but the hot key is disabled by default, so Ctrl+T does reach the fake. The starting values go into the fixture's own `settings`, not into the shared object, so they need no clean-up. Everything I expect follows from the window's declared behaviour and from checks already present, so the program itself should need no change.

@@ -17,8 +17,10 @@
 // A window system where one combination is taken by another program.
 class TZajetyKlawisz : public TGoracyKlawisz {
 public:
-    // Refuses only stored modifier 2 with 'T', which is Ctrl+T, the combination the hot-key test
-    // tries first; every other registration succeeds.
+    // Refuses only stored modifier 2 with 'T', which is Ctrl+T; every other registration
+    // succeeds. Ctrl+T is also the default hot key, so a test of the refusal has to start from
+    // another combination: with Ctrl+T loaded, a window that showed the refused keys would look
+    // the same as one that kept its text.
     bool Register(int modifiers, int key) override { return !(modifiers == 2 && key == 'T'); }
     void Unregister() override {}
 };
@@ -35,6 +37,14 @@
         Ustawienia().SetHotKeyService(std::make_unique<TZajetyKlawisz>());
         UstawPytanie(&question);
         settings.SetDefaults();
+        // These starting values differ from what the tests enter or see refused, so a check that
+        // a value was kept can fail. The hot key is Alt+J: its modifier 1 is neither that of the
+        // refused Ctrl+T (2) nor that of the accepted Ctrl+Alt+K (3).
+        settings.DrukujNotatki = true;
+        settings.SlownikTranslatora = false;
+        settings.KolorHaslo = 0x000000;
+        settings.HotKey = 'J';
+        settings.HotKeyModifier = 1;
         window.Wczytaj(settings);
     }
     ~DictionaryOptions() override
@@ -55,9 +65,10 @@
     window.chbDrukujNotatki_->setChecked(false);
     window.grpSlownik_->button(1)->setChecked(true);
     // Colour index 1 goes to KolorHaslo. Before Zatwierdz, settings still holds the loaded values:
-    // notes printed and a black headword.
+    // notes printed, SlownikTranslatora false and a black headword.
     window.UstawKolor(1, 0x0000FF);
     EXPECT_TRUE(settings.DrukujNotatki);
+    EXPECT_FALSE(settings.SlownikTranslatora);
     EXPECT_EQ(settings.KolorHaslo, 0x000000);
 
     window.Zatwierdz(settings);
@@ -75,9 +86,17 @@
     // #808080.
     window.UstawKolor(2, 0x00FF00);
     window.UstawKolor(6, 0x808080);
-    for (QLabel* sample : window.lblKolory_)
-        EXPECT_TRUE(sample->styleSheet().contains("background-color: #808080")) << sample->objectName().toStdString();
-    EXPECT_TRUE(window.lblKolory_[1]->styleSheet().contains("color: #00ff00"));
+    for (std::size_t i = 0; i < window.lblKolory_.size(); ++i) {
+        const QString style = window.lblKolory_[i]->styleSheet();
+        EXPECT_TRUE(style.contains("background-color: #808080")) << "sample " << i;
+        // No loaded colour is green, so green text belongs to sample 1 and to no other.
+        EXPECT_EQ(style.contains("color: #00ff00"), i == 1) << "sample " << i;
+    }
+
+    // The background is stored as KolorTlo and leaves the headword colour alone.
+    window.Zatwierdz(settings);
+    EXPECT_EQ(settings.KolorTlo, 0x808080);
+    EXPECT_EQ(settings.KolorHaslo, 0x000000);
 }
 
 TEST_F(DictionaryOptions, TheOtherInterfaceLanguageIsRecordedAsAChange)
@@ -91,19 +110,44 @@
 TEST_F(DictionaryOptions, AHotKeyTakenByAnotherProgramIsRefused)
 {
     const QString before = window.edtHotKey_->text();
-    // A refused combination leaves the edit's text as it was and asks exactly one question, text
-    // 133.
+    // The loaded Alt+J is not the refused Ctrl+T, so the text would change if the window showed
+    // the refused keys. A refusal leaves it as it was and asks exactly one question, text 133.
     EXPECT_FALSE(window.UstawGoracyKlawisz(QKeyCombination(Qt::ControlModifier, Qt::Key_T)));
     EXPECT_EQ(window.edtHotKey_->text(), before);
     ASSERT_EQ(question.Zadane().size(), 1U);
     EXPECT_EQ(question.Zadane()[0].Tekst, InterfaceTextWide(jezPolski, 133));
 
+    // Nor is the refused combination kept behind the text: confirming stores the loaded Alt+J.
+    window.Zatwierdz(settings);
+    EXPECT_EQ(settings.HotKey, 'J');
+    EXPECT_EQ(settings.HotKeyModifier, 1);
+
+    // A free combination is shown without a question and reaches settings only on confirmation.
     EXPECT_TRUE(window.UstawGoracyKlawisz(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K)));
+    EXPECT_NE(window.edtHotKey_->text(), before);
+    EXPECT_EQ(question.Zadane().size(), 1U);
+    EXPECT_EQ(settings.HotKey, 'J');
+    EXPECT_EQ(settings.HotKeyModifier, 1);
     window.Zatwierdz(settings);
     // Ctrl+Alt+K is stored as key 'K' with modifier 3, that is Ctrl (2) plus Alt (1).
     EXPECT_EQ(settings.HotKey, 'K');
     EXPECT_EQ(settings.HotKeyModifier, 3);
 }
 
+TEST_F(DictionaryOptions, ARefusalKeepsTheHotKeyEnteredBefore)
+{
+    // The refusal comes after an accepted combination. What stays is that combination, not the
+    // Alt+J the window was loaded with.
+    ASSERT_TRUE(window.UstawGoracyKlawisz(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K)));
+    const QString entered = window.edtHotKey_->text();
+    EXPECT_FALSE(window.UstawGoracyKlawisz(QKeyCombination(Qt::ControlModifier, Qt::Key_T)));
+    EXPECT_EQ(window.edtHotKey_->text(), entered);
+    EXPECT_EQ(question.Zadane().size(), 1U);
+
+    window.Zatwierdz(settings);
+    EXPECT_EQ(settings.HotKey, 'K');
+    EXPECT_EQ(settings.HotKeyModifier, 3);
+}
+
 } // namespace
 } // namespace velmar
